The 18 header bytes of a dialog, and the 18 of an item, are each spelled out three times: once for storing to an archive, once for writing a template and once for parsing. The parsers also use hand-numbered offsets. If one copy drifts from the others, a header is written in one order and read in another, and the compiler accepts it. Each header's format should be stated in one place that reading and writing both follow, and a description that does not add up to 18 bytes should fail to compile. The bytes produced and the inputs accepted must stay the same.

The two header structs, DlgHeader and DlgItemHeader, each occupy 18 bytes in the template format and in the archive format. The code states the order of those bytes six times. For the dialog, the order appears in one StoreHeader overload, in ParseHeader and again at the start of Build. For the item, it appears in the other StoreHeader overload, in ParseItemHeader and in CDlgItemTempl::Write. Nothing ties the copies of one header together except that whoever wrote them was careful.

The parsers are the most fragile part, because they do not advance a position. They name absolute offsets from 0 to 16, and those offsets differ between the two structs. A comment in front of ParseItemHeader has to warn that the dialog keeps its item count at 8 and its rectangle at 10, while the item keeps its rectangle at 8 and its id at 16. When a comment has to explain why two nearly equal functions differ, the difference belongs in something the code can follow.

The cause for concern is not a wrong byte today. Reading the six places side by side, I find that they agree. The concern is what happens when one of them is touched. If cx and cy were exchanged in Build but not in ParseHeader, everything would still compile and every size would still match. The only symptom would be a dialog whose width and height trade places after a round trip.

I want one description per header that serves both directions. A function template, VisitFields, calls a visitor on each field in stored order. It takes the header by reference to a deduced type, so a const header can be written and a mutable one filled in by the same description. That is the property that lets a reader and a writer share it.

The two headers share six of their seven fields, in the same relative order: style, exStyle, then x, y, cx and cy. They differ only in itemCount, which sits before the rectangle, and id, which sits after it. I therefore use one template and guard these two fields with if constexpr on a requires expression. The file already depends on std::span, so it is C++20 and the construct is available without another include. Two separate overloads would also work, but they would need const and mutable variants or would repeat the common fields.

A guard like that has a weakness. If itemCount were renamed in the struct, the requires expression would quietly become false and the field would be skipped. For that reason I add a compile-time sum of the field sizes and compare it with kBytes for both headers. The dialog gives 4 + 4 + 2 + 8, and the item gives 4 + 4 + 8 + 2; both are 18. A dropped or doubled field breaks the build. The sum cannot detect two fields of equal size in the wrong order, but with one shared description such a mistake can no longer make writer and reader disagree.

On top of the description, PutHeader writes a header at a pointer and returns the position after it, in the same chaining style as PutU16 and PutU32. It picks the width from the size of the field. Signed coordinates are cast to std::uint16_t, as they are now, so the bit pattern survives. ParseHeader becomes a template that keeps a running position and advances it by the size of each field, which makes the literal offsets unnecessary. It casts the value back to the field's own type, which restores a negative coordinate.

I considered keeping StoreHeader as a third user of the field list, calling WriteU32 and WriteU16 field by field. It is simpler to let it fill a local array of kBytes through PutHeader and hand that array to CByteArchive::Write. This mirrors RestoreHeader, which already reads the header in one piece before parsing it. The archive is documented as little-endian, and PutU16 puts the low byte first, so the stored bytes should be the same as before. The body of CByteArchive::Write is probably a plain append, which is worth a quick check.

An item from the gauge dialog makes a good example. It has style 0x50800000, exStyle 0, x 26, y 7, cx 134 and cy 18. Today CDlgItemTempl::Write emits 00 00 80 50, four zero bytes, then 1A 00, 07 00, 86 00 and 12 00, followed by the id. ParseItemHeader picks the four coordinates up again at offsets 8, 10, 12 and 14. With the shared description, PutHeader emits the same 18 bytes, and the running position in ParseHeader reaches 8, 10, 12, 14 and finally 16 for the id.

The dialog case shows the shifted rectangle. For a dialog with x 0, y 0, cx 187 and cy 31, Build puts BB 00 at offset 14 and 1F 00 at offset 16, because the item count takes offsets 8 and 9. ParseHeader reads cx at 14 and cy at 16. In the new form the position reaches the same offsets, since itemCount is visited before x. A coordinate of -1 is still written as FF FF and still comes back as -1, because the 16-bit value is cast to std::int16_t on the way in.

Bounds are the next thing to get right. GetU16 and GetU32 do no checking, so ParseHeader must still be called only when kBytes bytes exist. CDlgItemTempl::Load compares the remaining length with DlgItemHeader::kBytes before it takes the subspan, CDlgTempl::Load compares the input size with DlgHeader::kBytes first, and RestoreHeader passes an array of exactly that size. The compile-time sum strengthens this, because it proves that the parser consumes exactly the number of bytes those checks guarantee.

Once the parser can be chosen from the header type, RestoreHeader no longer needs the function pointer it receives as its third argument. Passing a parser beside a header of the matching type says the same thing twice, so I drop the parameter and update both Serialize functions. A short archive still makes RestoreHeader return false before it assigns out. The two Load functions now name the header type explicitly, since a return type alone gives the compiler nothing to deduce from.

I leave the names, the font fields and the item data alone. They have variable lengths and differ between the template and the archive format, so one description would not fit both. No public declaration changes either, so callers such as the gauge dialog and the fuzz target compile as they are and get the same results.

Tests should pin the bytes themselves, since a round trip alone would pass even if the shared order were wrong. I would build a dialog with one item whose header values are all distinct, include a negative coordinate, and compare the 18 bytes of each header literally. The same values stored through an archive should give the same 18 opening bytes. Loading both forms back and comparing every field then covers the other direction, and an input of 17 bytes should still be refused.

@@ -44,55 +44,68 @@
   return PutU16(PutU16(at, static_cast<std::uint16_t>(value)), static_cast<std::uint16_t>(value >> 16));
 }
 
-// The 18 header bytes of a dialog or an item, in the order of the format.
-void StoreHeader(CByteArchive& ar, const DlgHeader& h) {
-  ar.WriteU32(h.style);
-  ar.WriteU32(h.exStyle);
-  ar.WriteU16(h.itemCount);
-  // The cast keeps the bit pattern, so -1 is stored as 0xFFFF and the parser's cast back to a
-  // signed value restores it.
-  for (std::int16_t v : {h.x, h.y, h.cx, h.cy}) ar.WriteU16(static_cast<std::uint16_t>(v));
-}
-
-void StoreHeader(CByteArchive& ar, const DlgItemHeader& h) {
-  ar.WriteU32(h.style);
-  ar.WriteU32(h.exStyle);
-  for (std::int16_t v : {h.x, h.y, h.cx, h.cy}) ar.WriteU16(static_cast<std::uint16_t>(v));
-  ar.WriteU16(h.id);
-}
-
-DlgHeader ParseHeader(std::span<const std::uint8_t> b) {
-  DlgHeader h;
-  h.style = GetU32(b, 0);
-  h.exStyle = GetU32(b, 4);
-  h.itemCount = GetU16(b, 8);
-  h.x = static_cast<std::int16_t>(GetU16(b, 10));
-  h.y = static_cast<std::int16_t>(GetU16(b, 12));
-  h.cx = static_cast<std::int16_t>(GetU16(b, 14));
-  h.cy = static_cast<std::int16_t>(GetU16(b, 16));
-  return h;
-}
-
-// Offsets differ from the dialog header: there the item count sits at 8 and the rectangle starts
-// at 10, while here the rectangle starts at 8 and the id comes last, at 16.
-DlgItemHeader ParseItemHeader(std::span<const std::uint8_t> b) {
-  DlgItemHeader h;
-  h.style = GetU32(b, 0);
-  h.exStyle = GetU32(b, 4);
-  h.x = static_cast<std::int16_t>(GetU16(b, 8));
-  h.y = static_cast<std::int16_t>(GetU16(b, 10));
-  h.cx = static_cast<std::int16_t>(GetU16(b, 12));
-  h.cy = static_cast<std::int16_t>(GetU16(b, 14));
-  h.id = GetU16(b, 16);
+// The 18 header bytes of a dialog or an item, in the order of the format. This is the only place
+// that states it; all reading and writing of headers goes through here. A dialog has its item
+// count before the rectangle, an item has its id after it.
+template <typename Header, typename Visitor>
+constexpr void VisitFields(Header& h, Visitor visit) {
+  visit(h.style);
+  visit(h.exStyle);
+  if constexpr (requires { h.itemCount; }) visit(h.itemCount);
+  visit(h.x);
+  visit(h.y);
+  visit(h.cx);
+  visit(h.cy);
+  if constexpr (requires { h.id; }) visit(h.id);
+}
+
+// Adds up the visited fields, so a field that is missing above stops the build.
+template <typename Header>
+constexpr std::size_t FieldBytes() {
+  Header h;
+  std::size_t bytes = 0;
+  VisitFields(h, [&bytes](const auto& field) { bytes += sizeof field; });
+  return bytes;
+}
+static_assert(FieldBytes<DlgHeader>() == DlgHeader::kBytes);
+static_assert(FieldBytes<DlgItemHeader>() == DlgItemHeader::kBytes);
+
+// Writes kBytes bytes and returns the position after them.
+template <typename Header>
+std::uint8_t* PutHeader(std::uint8_t* at, const Header& h) {
+  VisitFields(h, [&at](auto value) {
+    // The cast keeps the bit pattern, so -1 is stored as 0xFFFF and the parser's cast back to a
+    // signed value restores it.
+    at = sizeof value == 4 ? PutU32(at, static_cast<std::uint32_t>(value)) : PutU16(at, static_cast<std::uint16_t>(value));
+  });
+  return at;
+}
+
+template <typename Header>
+void StoreHeader(CByteArchive& ar, const Header& h) {
+  std::uint8_t bytes[Header::kBytes];
+  PutHeader(bytes, h);
+  ar.Write(bytes, sizeof bytes);
+}
+
+// No bounds check: the caller must know that b holds at least kBytes bytes.
+template <typename Header>
+Header ParseHeader(std::span<const std::uint8_t> b) {
+  Header h;
+  std::size_t at = 0;
+  VisitFields(h, [&]<typename Field>(Field& field) {
+    field = static_cast<Field>(sizeof field == 4 ? GetU32(b, at) : GetU16(b, at));
+    at += sizeof field;
+  });
   return h;
 }
 
 // Reads the header's bytes in one piece before parsing, so a short archive leaves out untouched.
 template <typename Header>
-bool RestoreHeader(CByteArchive& ar, Header& out, Header (*parse)(std::span<const std::uint8_t>)) {
+bool RestoreHeader(CByteArchive& ar, Header& out) {
   std::uint8_t bytes[Header::kBytes];
   if (!ar.Read(bytes, sizeof bytes)) return false;
-  out = parse(std::span<const std::uint8_t>(bytes));
+  out = ParseHeader<Header>(bytes);
   return true;
 }
 
@@ -237,11 +250,7 @@
 // Writes the fields without the padding that Size counts, and returns the unpadded end. Build
 // steps by Size instead of using this result.
 std::uint8_t* CDlgItemTempl::Write(std::uint8_t* at) const {
-  at = PutU32(at, m_header.style);
-  at = PutU32(at, m_header.exStyle);
-  for (std::int16_t v : {m_header.x, m_header.y, m_header.cx, m_header.cy})
-    at = PutU16(at, static_cast<std::uint16_t>(v));
-  at = PutU16(at, m_header.id);
+  at = PutHeader(at, m_header);
   at = m_class.Write(at);
   at = m_title.Write(at);
   at = PutU16(at, static_cast<std::uint16_t>(m_data.size()));
@@ -254,7 +263,7 @@
   // item came without its padding. Testing that first keeps the subtraction from wrapping.
   if (offset > bytes.size() || bytes.size() - offset < DlgItemHeader::kBytes) return false;
   CDlgItemTempl item;
-  item.m_header = ParseItemHeader(bytes.subspan(offset, DlgItemHeader::kBytes));
+  item.m_header = ParseHeader<DlgItemHeader>(bytes.subspan(offset, DlgItemHeader::kBytes));
   std::size_t at = offset + DlgItemHeader::kBytes;
   if (!item.m_class.Read(bytes, at, true) || !ClassAllowed(item.m_class)) return false;
   if (!item.m_title.Read(bytes, at, true)) return false;
@@ -284,7 +293,7 @@
   std::uint32_t count = 0;
   // The order of the conditions is the order of the fields. Both limits on count are tested before
   // the resize that depends on it.
-  if (!RestoreHeader(ar, item.m_header, ParseItemHeader) || !item.m_class.Restore(ar, true) ||
+  if (!RestoreHeader(ar, item.m_header) || !item.m_class.Restore(ar, true) ||
       !ClassAllowed(item.m_class) || !item.m_title.Restore(ar, true) || !ar.ReadU32(count) || count > kMaxData ||
       count > ar.Remaining()) {
     return false;
@@ -432,12 +441,7 @@
   // value.
   std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[size]());
   if (!block) return nullptr;
-  std::uint8_t* at = block.get();
-  at = PutU32(at, m_header.style);
-  at = PutU32(at, m_header.exStyle);
-  at = PutU16(at, m_header.itemCount);
-  for (std::int16_t v : {m_header.x, m_header.y, m_header.cx, m_header.cy})
-    at = PutU16(at, static_cast<std::uint16_t>(v));
+  std::uint8_t* at = PutHeader(block.get(), m_header);
   at = m_menu.Write(at);
   at = m_class.Write(at);
   at = m_title.Write(at);
@@ -476,7 +480,7 @@
 bool CDlgTempl::Load(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < DlgHeader::kBytes) return false;
   CDlgTempl read;
-  read.m_header = ParseHeader(bytes);
+  read.m_header = ParseHeader<DlgHeader>(bytes);
   std::size_t at = DlgHeader::kBytes;
   // The menu and class may be ordinals, but the title may not. HasFont can be asked only after the
   // header is parsed, since the style decides whether font fields follow.
@@ -528,7 +532,7 @@
     return true;
   }
   CDlgTempl read;
-  if (!RestoreHeader(ar, read.m_header, ParseHeader) || !read.m_menu.Restore(ar, true) ||
+  if (!RestoreHeader(ar, read.m_header) || !read.m_menu.Restore(ar, true) ||
       !read.m_class.Restore(ar, true) || !read.m_title.Restore(ar, false)) {
     return false;
   }
